The desktop test for native Wayland windows posts the paste keystroke only while a native window is reported as focused. It should also check the keystroke when nothing has the focus and when an XWayland window has it, so that a paste sent by the wrong route, or sent when it should not be, gets noticed.

The test gives `PortalPasteKeystroke` a focus callback that always returns `Focus::Native`. It then posts one keystroke, waits until the focused field reads "typed by nobody", and checks that `x11.pasteKeystrokes` is 0. This covers the native route with a real virtual keyboard. However, the choice between routes is never exercised here, because the callback cannot give any other answer. A version that ignored the callback and always used the virtual keyboard would pass these lines.

The class documents two further outcomes that I can check with what the test already has. With `Focus::Nothing`, `post()` returns false and no keystroke goes out. With `Focus::XWayland`, the keystroke goes to the X11 `KeyEvents`, which is the `FakeKeyEvents` counter here. I let the callback read a local `focus` variable, which the test changes between posts. Building a second `PortalPasteKeystroke` with another fixed callback would also work, but it would need another virtual keyboard connection. It would also not show that the same object asks for the focus again at each keystroke. I leave `Focus::NativeTerminal` out, because checking it properly means reading what a terminal received.

For `Focus::Nothing`, the present lines have no expectation at all; the new ones expect false and a count still at 0. For `Focus::XWayland`, they expect true and a count of 1, since the fake counts each call and returns `canPaste`, which is true by default.

The return value and the counter alone would miss a stray keystroke from the virtual keyboard. The zenity field should still have the real focus at this point, because foot starts only afterwards, so a stray Control+V would most likely insert the text a second time. A paste arrives asynchronously, so the test runs the event loop for one second and then expects the field to read "typed by nobody" still. Reading the field immediately could pass before an unwanted paste had landed. The cost is one extra second in a test that already waits for applications to start.

@@ -42,14 +42,29 @@
     ASSERT_NE(clipboard, nullptr);
     clipboard->setString("typed by nobody");
     FakeKeyEvents x11;
+    auto focus = PortalPasteKeystroke::Focus::Native;
     PortalPasteKeystroke keystroke(VirtualKeyboard::connect(log), *clipboard, x11,
-                                   [] { return PortalPasteKeystroke::Focus::Native; });
+                                   [&focus] { return focus; });
     ASSERT_TRUE(keystroke.post());
     const auto field = accessibility.focusedElement(second->processId());
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(processEventsUntil([&] { return accessibility.text(*field) == "typed by nobody"; },
                                    kAppStartSeconds));
     EXPECT_EQ(x11.pasteKeystrokes, 0);
+
+    // The focus is asked for at each keystroke: with nothing focused none goes
+    // out, and an XWayland window gets the X11 one. The virtual keyboard stays
+    // still both times, or the field, which really has the focus, would take
+    // the text once more.
+    focus = PortalPasteKeystroke::Focus::Nothing;
+    EXPECT_FALSE(keystroke.post());
+    EXPECT_EQ(x11.pasteKeystrokes, 0);
+    focus = PortalPasteKeystroke::Focus::XWayland;
+    EXPECT_TRUE(keystroke.post());
+    EXPECT_EQ(x11.pasteKeystrokes, 1);
+    processEventsFor(1);
+    EXPECT_EQ(accessibility.text(*field), "typed by nobody");
+
     const auto terminal = native(QStringLiteral("foot"));
     EXPECT_TRUE(inFront(std::nullopt));
     EXPECT_FALSE(workspace.activateProcess(second->processId() + 100000));
